Looking up a descriptor that is already cached should be as cheap as possible, but each lookup first assembles its cache key from several temporary strings. With ordinary identifiers, that means heap allocations just to find an entry that already exists, and the same cost is paid when an updater empties an entry. Please make cache hits and updates stop allocating for keys of ordinary length. The key text must stay exactly as it is, identifiers of any length must still work, and callers of `cacheKeyForDescriptorType` must get the same string as today.

The path I care about is the cache hit in `descriptorForType`. After the argument checks, it builds a key, asks `CVXCache::defaultCache()` for it and returns the descriptor if one is there. It takes no facade lock and calls no provider before that return, so building the key is the main work this function does itself on a hit.

The key comes from `cacheKeyForDescriptorType`, which returns `"descriptor." + std::to_string(type) + "." + std::string(identifier)`. That expression turns the type into a string, inserts the prefix in front of it, appends a dot, copies the identifier into another temporary string and appends that. Nothing reserves the final size, so the buffer can grow more than once on the way.

A typical input shows the cost. `CVXFourCC` is a 32-bit four-character code, so a code that starts with an ASCII letter has ten decimal digits; "chat" is 1667785076. With that type and the 20-character identifier "contact-000000000042", the key has 11 + 10 + 1 + 20 = 42 characters. With libstdc++, whose small strings hold 15 characters, I expect three allocations: one when the prefix goes in, one for the identifier copy and one when the two are joined. All of that memory is freed as soon as the lookup returns.

None of those strings is needed for the lookup itself. `objectForKeyedSubscript` and `setObject` both take the key as a `std::string_view`, and the cache keeps its own copy when it stores an entry. The caller only has to provide the characters for the duration of the call, and a buffer on the stack can do that.

So I write the key into a small local class, `DescriptorCacheKey`, which holds a 128-byte array, an overflow string and the length. Its constructor formats the type with `std::to_chars`, computes the full length once, chooses where the text goes and copies the parts there in order. `view()` returns the finished text. For the 42-character key above, the new lines give the same characters as today and never touch the heap. Type 7 with identifier "a@b" still gives "descriptor.7.a@b", which is 16 characters and therefore just past the libstdc++ small-string limit today, while it fits easily in the array.

Length needs care because nothing here limits an identifier. If the key is longer than 128 characters, the overflow string is resized once to the exact length and the whole key is written there. With a ten-digit type, the fixed parts take 22 characters, so an identifier of 106 characters still fits exactly and one of 107 goes to the heap. Type 7 with a 150-character identifier makes a 163-character key, which costs one allocation and is never truncated. Truncation would be a real bug, since two long identifiers could then share one cache entry.

The digit buffer is sized from `std::numeric_limits<CVXFourCC>::digits10 + 1`, which is 10, and the largest 32-bit value, 4294967295, has exactly ten digits. `std::to_chars` therefore cannot run out of room, and I can use its end pointer without checking the error code. Like `std::to_string` for this unsigned type, it writes plain decimal digits with no padding or separators, so the key text does not change.

I considered keeping the string and only calling `reserve` before appending. That would bring the typical case down to one allocation, but a hit would still pay for a string it throws away. A `thread_local` string that is reused would avoid that too, but `descriptorForType` keeps its key across the provider calls until it stores the result. If a provider looked up another descriptor on the same thread, it would overwrite the shared key, and the new descriptor could be stored under the wrong entry. A key object local to each call has no such problem.

`view()` points into the object, so a copied or moved key could leave a view aimed at the wrong buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In `descriptorForType` the key is a named local that outlives both cache calls. In `updateForIdentifier` it is a temporary inside the `setObject` call, and it lives until that full expression ends, after the cache has finished with the view.

The updater has to change together with the lookup. The comment above its `setObject` call says that lookups must form the same key, or the stale descriptor would stay. Both now use the same class, so that holds, and dropping an entry no longer allocates for an ordinary key either. The order stays as it is, with the entry removed before the event is published.

`cacheKeyForDescriptorType` remains public and still returns a `std::string`, because code outside this file, tests among it, compares its result and passes it to the cache directly. It now copies the view from the same class, so the key format has a single definition. For keys that fit the array this needs at most one allocation, for the returned string; a longer key needs one more for the overflow. An empty identifier still gives the prefix, the type and the trailing dot.

Tests should pin the exact text for a one-digit type, for the largest `CVXFourCC` and for an empty identifier. They should also use identifiers that put the key at 128 and 129 characters, and one well beyond that, and compare each with the plain concatenation. For a long identifier, a second `descriptorForType` call should return the same object, and an update should make the next call build a new one. Timing belongs in a benchmark rather than an assertion, so I claim only the allocations that the code avoids.

@@ -3,14 +3,67 @@
  * the cache first, then asks the provider registered for the type and stores the result.
  * registerProvider hands back an updater; calling it empties the cache entry and publishes an
  * event, so the next lookup builds anew. The facade's mutex guards the provider map and the
- * default pictures.
+ * default pictures. Cache keys are formed on the stack, so a lookup that hits makes no string of
+ * its own unless the identifier is unusually long.
  */
 #include "core/CVXDescriptor.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/CVXCache.h"
 #include "core/CVXEventBus.h"
 #include "core/CVXEvents.h"
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+constexpr std::string_view kDescriptorKeyPrefix = "descriptor.";
+
+// The cache key of one descriptor. The cache reads keys as views and copies what it stores, so the
+// text is needed only while this object lives: a key that fits the inline buffer costs no
+// allocation, a longer one goes whole into the overflow string. Not copyable, because view()
+// points into the object.
+class DescriptorCacheKey {
+public:
+    DescriptorCacheKey(CVXFourCC type, std::string_view identifier) {
+        // Room for the largest CVXFourCC, so to_chars cannot fail.
+        std::array<char, std::numeric_limits<CVXFourCC>::digits10 + 1> digits;
+        char* const digitsEnd =
+            std::to_chars(digits.data(), digits.data() + digits.size(), type).ptr;
+        const auto digitCount = static_cast<size_t>(digitsEnd - digits.data());
+
+        size_ = kDescriptorKeyPrefix.size() + digitCount + 1 + identifier.size();
+        char* out = inline_.data();
+        if (size_ > inline_.size()) {
+            overflow_.resize(size_);
+            out = overflow_.data();
+        }
+        out = std::copy(kDescriptorKeyPrefix.begin(), kDescriptorKeyPrefix.end(), out);
+        out = std::copy(digits.data(), digitsEnd, out);
+        *out++ = '.';
+        std::copy(identifier.begin(), identifier.end(), out);
+    }
+    DescriptorCacheKey(const DescriptorCacheKey&) = delete;
+    DescriptorCacheKey& operator=(const DescriptorCacheKey&) = delete;
+
+    std::string_view view() const {
+        return {size_ > inline_.size() ? overflow_.data() : inline_.data(), size_};
+    }
+
+private:
+    // The prefix, ten digits and the dot take 22 characters; 106 are left for the identifier.
+    static constexpr size_t kInlineSize = 128;
+
+    std::array<char, kInlineSize> inline_;
+    std::string overflow_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 void CVXDescriptorInnerUpdater::updateForIdentifier(std::string_view identifier,
                                                     std::string_view key, const CVXValue& value) {
@@ -20,8 +73,8 @@
     // The entry goes before the event does, so a subscriber that looks the descriptor up on the
     // event gets one built anew. Lookups must form the same key, or the stale descriptor would
     // stay.
-    CVXCache::defaultCache().setObject(
-        CVXValue(), CVXDescriptorFacade::cacheKeyForDescriptorType(descriptorType, identifier));
+    CVXCache::defaultCache().setObject(CVXValue(),
+                                       DescriptorCacheKey(descriptorType, identifier).view());
     CVXValue argument = CVXValue::map({{"type", static_cast<uint64_t>(descriptorType)},
                                        {"identifier", std::string(identifier)},
                                        {"property", std::string(key)}});
@@ -38,7 +91,7 @@
 // Type 7 with identifier "a@b" gives "descriptor.7.a@b".
 std::string CVXDescriptorFacade::cacheKeyForDescriptorType(CVXFourCC type,
                                                            std::string_view identifier) {
-    return "descriptor." + std::to_string(type) + "." + std::string(identifier);
+    return std::string(DescriptorCacheKey(type, identifier).view());
 }
 
 std::shared_ptr<CVXDescriptorUpdater> CVXDescriptorFacade::registerProvider(
@@ -68,9 +121,11 @@
     if (type == 0 || !identifier || identifier->empty()) {
         return nullptr;
     }
-    const std::string key = cacheKeyForDescriptorType(type, *identifier);
+    // Local to this call and kept for the store below: a provider may look up other descriptors
+    // on this thread meanwhile.
+    const DescriptorCacheKey key(type, *identifier);
     if (auto cached =
-            CVXCache::defaultCache().objectForKeyedSubscript(key).object<CVXDescriptor>()) {
+            CVXCache::defaultCache().objectForKeyedSubscript(key.view()).object<CVXDescriptor>()) {
         return cached;
     }
     std::shared_ptr<CVXDescriptorProvider> provider;
@@ -111,7 +166,7 @@
     auto descriptor =
         std::make_shared<CVXDescriptor>(std::move(name), std::move(nickname), std::move(realname),
                                         std::move(pinyinname), std::move(avatar));
-    CVXCache::defaultCache().setObject(CVXValue(descriptor), key);
+    CVXCache::defaultCache().setObject(CVXValue(descriptor), key.view());
     return descriptor;
 }
 
